A stored field of the region header has to be entered in two separate lists, one for reading it by tag and one for taking a header over. Forget the second, and NactiHlavicku silently loses the field. Keep this knowledge in one place.

CtiHlavicku also writes straight into the caller's header, so a false return can leave a mix of old and new values. After false, the header should be as it was. After true, stored fields missing from the bytes should hold their defaults, not earlier values. What NactiHlavicku accepts and reports stays the same.

The header's stored fields are written down twice. NastavPolozku has a switch with one case for each of the tags 0 to 17, and PrevezmiPolozky has a hand-written list of the same eighteen members in a different order. Nothing ties the two together except a comment saying that a new stored field must be added in both, or NactiHlavicku will lose it.

That failure would be quiet. Suppose someone adds tag 18 to the switch only. NactiHlavicku decodes into a spare header, the spare gets the value, and PrevezmiPolozky then leaves it behind. The function still returns true and the field keeps its old value. The compiler has nothing to object to, so only a test aimed at that one field would notice.

The second weakness is in CtiHlavicku. It gives the decoder the caller's own header, so every item is stored as soon as it is decoded. If a later number does not convert, or the bytes run out, the function returns false with the earlier items already in place. Its comment admits as much. The update code calls it as `if (!CtiHlavicku(obl, h))`, and a caller of that shape reasonably expects that a refusal has changed nothing.

Take a header with ID 101 and Nazev "Beskydy", and bytes that carry tag 0 "7", tag 2 "Tatry" and tag 6 "x". Today ID becomes 7, Nazev becomes "Tatry", and then parseInt raises ConversionError for "x". CtiHlavicku returns false and the caller holds a header that belongs to neither region. With a spare header in between, the same bytes still return false, but ID is still 101 and Nazev is still "Beskydy".

The two problems meet in PrevezmiPolozky. Once CtiHlavicku also goes through a spare header, both readers depend on the takeover being complete, so a forgotten member would hurt in two places. I therefore want the field list to exist once before more code relies on it.

I make it a table, PoleHlavicky, with one row per stored field: its tag, a function that sets the field from text, and a function that moves it from one header to another. Both functions come from the template `pole`, which takes the pointer to member as its argument. A row such as `pole<&THlavickaOblasti::ID>(0)` is thus all that a field needs. NastavPolozku looks up the row by tag, and PrevezmiPolozky runs over all the rows.

What happens to a value follows from the member's type through overloads. An int goes through parseInt, a double through parseDecimal, a string is assigned, and Spoje passes the text to ZTextu. These are the same conversions as in the switch, and parseDecimal is still reached only for the four bounds, since they are the only double members. A conversion error is raised before the assignment, so the field in question keeps its value, as it does now.

The takeover has one special case. Strings are moved and numbers are copied by the general template, but Spoje has to be swapped, because moving the unique_ptr would leave the other header with a null Spoje. A separate overload does that, and overload resolution prefers it over the template for exactly that type. The order of the takeover changes from the old list's order to tag order, which does not matter because the fields are independent.

I considered a std::variant of member pointers as the row, visited in both functions. It works too, but Nazev, Poznamka and ID come from a base class, so their pointers would need converting to fit the variant's alternatives. Passing each pointer as a template argument avoids that and keeps the table constexpr. Keeping the switch and adding a comment or a test would leave the duplication where it is.

The switch does have one advantage: two cases with the same label do not compile. A table searched by tag would instead let the first row win in silence. I keep the protection with a static_assert over ruzneTagy, which compares every pair of rows at compile time. An unknown tag finds no row and is ignored, just as the default branch ignores it, so `NastavPolozku(99, "x")` still does nothing.

For the readers I put the shared decoding into dekodujHlavicku. It replaces the header in `nova` with a new one, decodes from the start of the bytes and returns Zastaveno. NactiHlavicku needs the fresh header on each call of its lambda anyway, because each attempt starts over. CtiHlavicku calls it once and takes the result over only when it returns true. The catch around it still turns any exception into false without a message.

Callers can notice one consequence on success. Today a field that the bytes do not contain keeps whatever the caller's header had, so a header reused for a second region could show the first region's Poznamka. After the change such a field gets the default of a new THlavickaOblasti, here an empty Poznamka. For a newly made header the result is the same as before, and that is probably how the update code uses it. Soubor is not in the table, so CtiHlavicku leaves it alone.

I deliberately leave alone which bytes count as a header. NactiHlavicku checks only that the file was read, not what its lambda returned last, so a file that ends inside the header is still taken over as far as it was decoded. The present comment about a complete read hides this, so I reword it. Likewise, a first section byte other than 0 makes Sekce return Konec, which also sets Zastaveno, and CtiHlavicku still returns true for it. Rejecting either case would alter which maps get listed and needs its own decision about a message.

A test should fill a header with distinct values, call CtiHlavicku with a bad number after some good fields, and check that every stored field and the links are unchanged. The same check belongs to bytes cut off inside the record. A second test should read a header without Poznamka into one that has it and expect an empty text. A third should set all eighteen tags through NastavPolozku, call PrevezmiPolozky and compare every member, including that both headers still have a non-null Spoje.

@@ -1,9 +1,10 @@
 /*
  * Turns the header section of a region file into fields and back-translates the neighbour links to
- * text. Decoded items arrive one by one at NastavPolozku, which files each under its tag, and tag
- * 17 hands its text on to the link list. NactiHlavicku decodes into a spare header and takes it
- * over only when complete, whereas CtiHlavicku writes straight into the caller's. The vector of
- * headers at the end holds plain pointers and serves lookups by map number.
+ * text. Every stored field has one row in the table PoleHlavicky. Decoded items arrive one by one
+ * at NastavPolozku, which finds the row by its tag, and PrevezmiPolozky goes through all the rows.
+ * NactiHlavicku and CtiHlavicku both decode into a spare header and take it over afterwards, so a
+ * false return leaves the caller's header as it was. The vector of headers at the end holds plain
+ * pointers and serves lookups by map number.
  */
 #include "regions/THlavickaOblasti.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "model/Dekoder.h"
 #include "model/Kodovani.h"
@@ -105,61 +108,94 @@
 
 // --- header -----------------------------------------------------------------
 
+namespace {
+
+// Sets a field from its decoded text; the field's type decides how. A number that does not
+// convert raises bl::ConversionError before the field is touched.
+void nastavHodnotu(int& hodnota, const std::string& text) { hodnota = bl::parseInt(text); }
+void nastavHodnotu(double& hodnota, const std::string& text) { hodnota = bl::parseDecimal(text); }
+void nastavHodnotu(std::string& hodnota, const std::string& text) { hodnota = text; }
+void nastavHodnotu(std::unique_ptr<TSpojOblasti>& hodnota, const std::string& text) { hodnota->ZTextu(text); }
+
+// Takes a field over from a header that is to be discarded.
+template <class T>
+void prevezmiHodnotu(T& cil, T& zdroj) { cil = std::move(zdroj); }
+// The links are swapped, which leaves neither header with a null Spoje.
+void prevezmiHodnotu(std::unique_ptr<TSpojOblasti>& cil, std::unique_ptr<TSpojOblasti>& zdroj)
+{
+    std::swap(cil, zdroj);
+}
+
+// One stored field: its tag in the file and what the header does with it.
+struct TPoleHlavicky {
+    int Tag;
+    void (*Nastav)(THlavickaOblasti& h, const std::string& text);
+    void (*Prevezmi)(THlavickaOblasti& cil, THlavickaOblasti& zdroj);
+};
+
+template <auto Clen>
+constexpr TPoleHlavicky pole(int tag)
+{
+    return {tag,
+            [](THlavickaOblasti& h, const std::string& text) { nastavHodnotu(h.*Clen, text); },
+            [](THlavickaOblasti& cil, THlavickaOblasti& zdroj) { prevezmiHodnotu(cil.*Clen, zdroj.*Clen); }};
+}
+
+// The only list of the stored fields: a new one needs its row here and nothing else in this file.
+// Soubor and IdDat have no row, since the header section does not carry them.
+constexpr TPoleHlavicky PoleHlavicky[] = {
+    pole<&THlavickaOblasti::ID>(0),
+    pole<&THlavickaOblasti::KodStatu>(1),
+    pole<&THlavickaOblasti::Nazev>(2),
+    pole<&THlavickaOblasti::JmenoSpravce>(3),
+    pole<&THlavickaOblasti::EmailSpravce>(4),
+    pole<&THlavickaOblasti::Poznamka>(5),
+    pole<&THlavickaOblasti::PocetMist>(6),
+    pole<&THlavickaOblasti::PocetCest>(7),
+    pole<&THlavickaOblasti::PocetFotek>(8),
+    pole<&THlavickaOblasti::PocetTextu>(9),
+    pole<&THlavickaOblasti::Zapad>(10),
+    pole<&THlavickaOblasti::Sever>(11),
+    pole<&THlavickaOblasti::Vychod>(12),
+    pole<&THlavickaOblasti::Jih>(13),
+    pole<&THlavickaOblasti::Text14>(14),
+    pole<&THlavickaOblasti::PocetObjektu>(15),
+    pole<&THlavickaOblasti::PocetZimnichFotek>(16),
+    pole<&THlavickaOblasti::Spoje>(17),
+};
+
+// The lookup takes the first row with a tag, so a second one would never be reached.
+constexpr bool ruzneTagy()
+{
+    for (size_t i = 0; i < std::size(PoleHlavicky); ++i)
+        for (size_t j = i + 1; j < std::size(PoleHlavicky); ++j)
+            if (PoleHlavicky[i].Tag == PoleHlavicky[j].Tag)
+                return false;
+    return true;
+}
+static_assert(ruzneTagy(), "two header fields share a tag");
+
+}  // namespace
+
 THlavickaOblasti::THlavickaOblasti() : Spoje(std::make_unique<TSpojOblasti>()) {}
 
 THlavickaOblasti::~THlavickaOblasti() = default;
 
 void THlavickaOblasti::NastavPolozku(int tag, const std::string& text)
 {
-    // Parsed on demand, inside the four bound cases only; parsing up front would raise an error
-    // for every text field.
-    const auto souradnice = [&text]() { return bl::parseDecimal(text); };
-    switch (tag) {
-    case 0: ID = bl::parseInt(text); break;
-    case 1: KodStatu = bl::parseInt(text); break;
-    case 2: Nazev = text; break;
-    case 3: JmenoSpravce = text; break;
-    case 4: EmailSpravce = text; break;
-    case 5: Poznamka = text; break;
-    case 6: PocetMist = bl::parseInt(text); break;
-    case 7: PocetCest = bl::parseInt(text); break;
-    case 8: PocetFotek = bl::parseInt(text); break;
-    case 9: PocetTextu = bl::parseInt(text); break;
-    case 10: Zapad = souradnice(); break;
-    case 11: Sever = souradnice(); break;
-    case 12: Vychod = souradnice(); break;
-    case 13: Jih = souradnice(); break;
-    case 14: Text14 = text; break;
-    case 15: PocetObjektu = bl::parseInt(text); break;
-    case 16: PocetZimnichFotek = bl::parseInt(text); break;
-    case 17: Spoje->ZTextu(text); break;
-    default: break;
-    }
-}
-
-// The strings are moved out, so `z` is fit only to be discarded afterwards. The links are swapped,
-// which leaves `z` with this header's old list and neither side with a null Spoje. A new stored
-// field must be added here too, or NactiHlavicku will lose it.
+    const auto it = std::find_if(std::begin(PoleHlavicky), std::end(PoleHlavicky),
+                                 [tag](const TPoleHlavicky& p) { return p.Tag == tag; });
+    // A tag without a row is ignored.
+    if (it != std::end(PoleHlavicky))
+        it->Nastav(*this, text);
+}
+
+// The strings are moved out, so `z` is fit only to be discarded afterwards; it is left with this
+// header's old links.
 void THlavickaOblasti::PrevezmiPolozky(THlavickaOblasti& z)
 {
-    Poznamka = std::move(z.Poznamka);
-    Nazev = std::move(z.Nazev);
-    ID = z.ID;
-    KodStatu = z.KodStatu;
-    Text14 = std::move(z.Text14);
-    JmenoSpravce = std::move(z.JmenoSpravce);
-    EmailSpravce = std::move(z.EmailSpravce);
-    Zapad = z.Zapad;
-    Sever = z.Sever;
-    Vychod = z.Vychod;
-    Jih = z.Jih;
-    PocetMist = z.PocetMist;
-    PocetCest = z.PocetCest;
-    PocetFotek = z.PocetFotek;
-    PocetZimnichFotek = z.PocetZimnichFotek;
-    PocetTextu = z.PocetTextu;
-    PocetObjektu = z.PocetObjektu;
-    std::swap(Spoje, z.Spoje);
+    for (const TPoleHlavicky& p : PoleHlavicky)
+        p.Prevezmi(*this, z);
 }
 
 namespace {
@@ -176,23 +212,36 @@
         return sekce == 0 ? kodovani::TSekce::Cist : kodovani::TSekce::Konec;
     }
     void Polozka(int, int tag, std::string_view hodnota) { cil_.NastavPolozku(tag, std::string(hodnota)); }
-    // Stops the decoder at the end of the first record. Both readers take the resulting Zastaveno
-    // as the sign that a whole header was read; bytes that run out earlier do not set it.
+    // Stops the decoder at the end of the first record, which sets Zastaveno; bytes that run out
+    // inside the record do not set it.
     bool KonecZaznamu(int) { return false; }
 
 private:
     THlavickaOblasti& cil_;
 };
 
+// Decodes from the start of the bytes into a new header, which replaces the one in `nova`, so
+// nothing of an earlier attempt remains. False when the bytes ran out before the decoder was
+// stopped; `nova` then holds what was decoded. Conversion errors pass through.
+bool dekodujHlavicku(std::string_view bajty, std::unique_ptr<THlavickaOblasti>& nova)
+{
+    nova = std::make_unique<THlavickaOblasti>();
+    TCtecHlavicky ctec(*nova);
+    return kodovani::Dekoduj(bajty, ctec).Zastaveno;
+}
+
 }  // namespace
 
-// Fields are set as they are decoded, so after a false return `hlavicka` may already hold some of
-// the new values.
+// `hlavicka` is touched only after the decoding succeeded. A stored field that the bytes do not
+// carry then gets its default, whatever `hlavicka` held before.
 bool CtiHlavicku(std::string_view bajty, THlavickaOblasti& hlavicka)
 {
     try {
-        TCtecHlavicky ctec(hlavicka);
-        return kodovani::Dekoduj(bajty, ctec).Zastaveno;
+        std::unique_ptr<THlavickaOblasti> nova;
+        if (!dekodujHlavicku(bajty, nova))
+            return false;
+        hlavicka.PrevezmiPolozky(*nova);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -204,11 +253,7 @@
     try {
         const bl::FileContent obsah =
             bl::readFileUntil(QString::fromStdString(slozka + jmeno + ".obl"), [&nova](std::string_view bajty, bool) {
-                // Each call decodes from the start of the bytes into a new header, so nothing of
-                // an attempt that did not reach the header's end remains in the next one.
-                nova = std::make_unique<THlavickaOblasti>();
-                TCtecHlavicky ctec(*nova);
-                return kodovani::Dekoduj(bajty, ctec).Zastaveno;
+                return dekodujHlavicku(bajty, nova);
             });
         if (!obsah)
             return false;
@@ -216,8 +261,9 @@
         bl::showMessage(TextChyby(e), bl::MessageKind::Error);
         return false;
     }
-    // Reached only after a complete read, which is what keeps the old header intact on failure.
-    // Soubor is set separately because the file does not carry it.
+    // Reached only when the file was read and every decoded value converted, which is what keeps
+    // the old header intact on failure. A header cut short by the end of the file is taken over as
+    // far as it was decoded. Soubor is set separately because the file does not carry it.
     PrevezmiPolozky(*nova);
     Soubor = jmeno;
     return true;
